When a Bluetooth connection fails, opening the bus does not say why. A device that is switched off and one that refuses the connection both come back as the general open failure, although the open results already have a value for each. The error text is the bare system message, which does not tell a user to check the pairing, the computer's own adapter, or a connection already in use. A channel number too large for its field is also silently turned into a different channel. We want distinct results and understandable texts for these failures, with the system message kept, and impossible RFCOMM channels rejected before any radio traffic.

The present `connect` passes a local `error` to `connectSocket`, returns whatever comes back and never looks at `error` again. The comment above it says so openly: a refused or absent peer has no result of its own here. By its contract, `connectSocket` returns `BUS_OPEN_FAILED` together with the system's error number, so the information needed to tell the causes apart already reaches this function and is dropped there.

The results to use exist as well. `BusOpenResult` has `BUS_OPEN_HOST_DOWN` and `BUS_OPEN_REFUSED`, and the base class expects a concrete bus to map a failed connect to its open result. For RFCOMM the two obvious candidates are `EHOSTDOWN`, which the kernel gives when the device does not answer the page, and `ECONNREFUSED`, which it gives when the device turns the connection down. Those two get their own results.

Other errors deserve a better text but have no fitting result. `EACCES` and `EBADE` come from failed authentication or a missing key, so they point to pairing. `EBUSY` most likely means that this computer already holds a connection to the same channel. `EHOSTUNREACH` is the one that invites a mistake: on a TCP connection it would suggest an absent host, but for Bluetooth it usually means that no local adapter is up. Reporting it as `BUS_OPEN_HOST_DOWN` would blame the device for a problem in the computer, so it keeps `BUS_OPEN_FAILED` and only its text changes.

I put this knowledge into one small table whose rows hold the error number, the open result and the meaning in words. Two separate switch statements, one for the result and one for the text, would also work, but they could drift apart when somebody adds an error to one and forgets the other. A lookup that returns a null pointer for an unknown number leaves such a failure exactly as `connectSocket` reported it.

That fallback matters for two errors in particular. A cancelled connect reports `ECANCELED`, and an expired bound reports `ETIMEDOUT`. Neither is in the table, so both keep `BUS_OPEN_FAILED` and the text that `connectSocket` stored. The mapping also runs only when the result is `BUS_OPEN_FAILED`: for `BUS_OPEN_NOT_CREATED` the contract does not promise an error number, and success has nothing to explain.

The text should not lose the system message, because the number in it is what helps a maintainer. The new text is therefore the meaning, a colon and `systemErrorText(error)`. Take a device that refuses the connection, with error number 111 on Linux. Under the present lines `connect` returns `BUS_OPEN_FAILED`, and the kept text is the system's, along the lines of "Connection refused (111)". Under the new lines it returns `BUS_OPEN_REFUSED`, and the text is "The Bluetooth device refused the connection: Connection refused (111)".

The second cause of misleading failures sits in the constructor. It narrows `port` with `static_cast<uint8_t>(port)` and checks nothing. A port of 257 becomes channel 1, so the bus tries a channel nobody asked for and may even reach a wrong service. A port of 0 stays 0, and no device can listen there. RFCOMM server channels run from 1 to 30, so I compare the `int` against those bounds before the conversion. With the new lines 257 is logged as invalid, `rc_channel` keeps its zero, and `connect` returns `BUS_OPEN_FAILED` with "Invalid RFCOMM channel (must be 1 to 30)" without making a socket. Channels 1 and 30 both pass and are stored as before.

I considered a separate flag for a bad channel, next to `m_addressValid`, but it would need a new member in the class. Zero is never a usable channel and `m_peer` is value-initialised, so a zero `rc_channel` can carry that fact by itself. `m_addressValid` still becomes true for a good address with a bad channel, because its name speaks of the address alone. An invalid address leaves the channel at zero too, so `connect` has to test the address first. That way an invalid address still gives the `EINVAL` text it gives today. The adopted descriptor is handled before either check, so a bus driven through a socketpair does not depend on the channel.

A caller notices two things: `open` can now return `BUS_OPEN_HOST_DOWN` or `BUS_OPEN_REFUSED` for Bluetooth, and the error text is longer for the errors in the table. Whoever turns open results into messages probably handles both values already for TCP, but it still has to be checked that the wording there does not speak of a network address.

Tests can pin the channel part without a radio: ports 1 and 30 appear unchanged in `peer().rc_channel`, while 0, 31, -1 and 257 leave it at zero, keep `addressValid()` true and make `open` fail with the channel text. An invalid address combined with an invalid channel should still report the address. The mapping of connect errors needs a real device or a controlled kernel answer, so a manual check with a switched-off adapter and with an unpaired one is worthwhile.

@@ -10,6 +10,31 @@
 namespace torvane {
 
 namespace {
+
+// The server channels that RFCOMM has. 0 is none of them, so it marks a peer
+// whose channel was not accepted.
+constexpr int FIRST_CHANNEL = 1;
+constexpr int LAST_CHANNEL = 30;
+constexpr uint8_t NO_CHANNEL = 0;
+constexpr char INVALID_CHANNEL_TEXT[] = "Invalid RFCOMM channel (must be 1 to 30)";
+
+// What a system error of an RFCOMM connect means to the user.
+struct ConnectFailure {
+    int error;
+    BusOpenResult result;
+    const char* meaning;
+};
+
+// EHOSTUNREACH is about this computer (no adapter to route through), not
+// about the device; so it is no BUS_OPEN_HOST_DOWN.
+constexpr ConnectFailure CONNECT_FAILURES[] = {
+    {EHOSTDOWN, BUS_OPEN_HOST_DOWN, "The Bluetooth device is switched off or out of range"},
+    {ECONNREFUSED, BUS_OPEN_REFUSED, "The Bluetooth device refused the connection"},
+    {EACCES, BUS_OPEN_FAILED, "The Bluetooth device is not paired or rejected the pairing"},
+    {EBADE, BUS_OPEN_FAILED, "The Bluetooth device is not paired or rejected the pairing"},
+    {EHOSTUNREACH, BUS_OPEN_FAILED, "This computer has no Bluetooth adapter that is switched on"},
+    {EBUSY, BUS_OPEN_FAILED, "The Bluetooth connection is already in use"},
+};
 
 int hexValue(char c)
 {
@@ -30,6 +55,20 @@
         if (c != ':')
             out.push_back(c);
     return out;
+}
+
+bool isRfcommChannel(int port)
+{
+    return port >= FIRST_CHANNEL && port <= LAST_CHANNEL;
+}
+
+// Null for an error whose system text has to do.
+const ConnectFailure* findConnectFailure(int error)
+{
+    for (const ConnectFailure& failure : CONNECT_FAILURES)
+        if (failure.error == error)
+            return &failure;
+    return nullptr;
 }
 
 } // namespace
@@ -59,8 +98,14 @@
     if (parseBluetoothAddress(address, device)) {
         m_peer.rc_family = AF_BLUETOOTH;
         m_peer.rc_bdaddr = device;
-        m_peer.rc_channel = static_cast<uint8_t>(port);
         m_addressValid = true;
+        // Checked before the narrowing, which would make 257 channel 1.
+        if (isRfcommChannel(port)) {
+            m_peer.rc_channel = static_cast<uint8_t>(port);
+        } else {
+            setError(INVALID_CHANNEL_TEXT);
+            LOG_FATAL << "Invalid RFCOMM channel: " << port;
+        }
     } else {
         setError("Invalid Bluetooth device address");
         LOG_FATAL << "Invalid Bluetooth device address: " << withoutColons(address);
@@ -88,10 +133,21 @@
         setError(systemErrorText(EINVAL));
         return BUS_OPEN_FAILED;
     }
-    // A refused or absent peer has no result of its own here.
+    if (m_peer.rc_channel == NO_CHANNEL) {
+        setError(INVALID_CHANNEL_TEXT);
+        return BUS_OPEN_FAILED;
+    }
     int error = 0;
-    return connectSocket(AF_BLUETOOTH, BTPROTO_RFCOMM, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer,
-                         error);
+    const int result = connectSocket(AF_BLUETOOTH, BTPROTO_RFCOMM, reinterpret_cast<const sockaddr*>(&m_peer),
+                                     sizeof m_peer, error);
+    if (result != BUS_OPEN_FAILED)
+        return result;
+    const ConnectFailure* failure = findConnectFailure(error);
+    // A cancel, a time-out or a rare error: connectSocket kept its text.
+    if (!failure)
+        return result;
+    setError(std::string(failure->meaning) + ": " + systemErrorText(error));
+    return failure->result;
 }
 
 } // namespace torvane
